Connect and start requests are answered with a reply that repeats the request's header and carries no payload, but the message tests never check that reply. Please cover it for a request that has a payload and for the accepted block copies, so a broken reply header or leaked payload is caught.

The accepted branch of the block-copy test stops at the copy itself: it checks `payload_size()` and compares the header plus the claimed payload with the block. Nothing there goes on to the next step, where the engine answers the request. For connect and start requests that answer comes from `mobile::reply_without_payload`, which is documented to carry the request's header with a `payload_size` of 1 and a single zero byte. If it dropped a header field or let request bytes through, these checks would still pass.

I want one direct test on a message built in memory, plus a check on each accepted row of the existing table. The direct test gives the exact contract with a known payload. The table adds a case that the constructor cannot produce, because a request copied from a block may keep a `payload_size` of 0. Reusing those rows is cheaper than building the same blocks a second time in a separate test.

Comparing whole headers would be wrong, since `payload_size` is meant to differ. It is the last header field and starts at byte 24, so I compare the first 24 bytes, which also covers the unused bytes, and check the size separately. For a request with payload "abc", the reply should be 29 bytes long, with `payload_size` 1 and a zero payload byte, while the request still reads back as "abc". For the accepted row whose payload of 12 fills the 40-byte block, the present checks end once those 40 bytes match; the new ones also expect a 29-byte reply whose payload byte is 0, not the block's 0x5A fill. The row with a payload size of 0 must give the same 29 bytes.

Refused rows have no copy to answer, so their branch stays as it is. Only tests change here. The expectations follow from the helper's documented behaviour, so they should hold with the engine as it stands.

@@ -86,6 +86,20 @@
   EXPECT_FALSE(message.set_payload("x", 0));
   // Refused calls leave the earlier payload in place.
   EXPECT_EQ(mobile::payload_text(message), "1234");
+}
+
+TEST(MessageObject, ReplyWithoutPayloadKeepsTheRequestHeader) {
+  const message_header header = sample_header();
+  message_object request(&header, "abc", 3);
+  const auto reply = mobile::reply_without_payload(request);
+  ASSERT_NE(reply, nullptr);
+  // The 24 bytes in front of payload_size are the request's, unused bytes included.
+  EXPECT_EQ(0, std::memcmp(reply->data(), request.data(), 24));
+  EXPECT_EQ(reply->payload_size(), 1);
+  EXPECT_EQ(reply->size(), 29u);
+  EXPECT_EQ(reply->payload()[0], 0);
+  // The request itself keeps its payload.
+  EXPECT_EQ(mobile::payload_text(request), "abc");
 }
 
 // A request copied out of its block: the header and payload bound by what the block holds.
@@ -120,6 +134,12 @@
       // Compares the header and exactly the claimed payload: 28 + 12 fills the 40-byte block,
       // while 13 exceeds it by one byte.
       EXPECT_EQ(0, std::memcmp(copy->data(), block.data(), 28 + r.payload_size)) << r.what;
+      // A reply to the copy holds one zero byte, never the 0x5A payload, even for payload_size 0.
+      const auto reply = mobile::reply_without_payload(*copy);
+      ASSERT_NE(reply, nullptr) << r.what;
+      EXPECT_EQ(0, std::memcmp(reply->data(), block.data(), 24)) << r.what;
+      EXPECT_EQ(reply->size(), 29u) << r.what;
+      EXPECT_EQ(reply->payload()[0], 0) << r.what;
     } else {
       EXPECT_EQ(copy, nullptr) << r.what;
       EXPECT_EQ(error, r.error) << r.what;
